While the scroll bar's slider is dragged, it should stay under the pointer, but it only moves when the pointer reaches another row. A slow drag to the top can leave the slider a few pixels short. Moving the slider also leaves its old pixels painted, so its real place is hard to see. The slider should follow each pixel of the drag within its range, and the window's ground should reappear where it was, also when the position is set by code. The owner's callback must still run during a drag only when the row changes, and on every set position.

The drag loop in Scroll_bar_left_click computes pos from the pointer, limits it to the range 0 to max_pos, and then compares pos divided by row_height with the stored value. It calls Set_scroll_bar_position only if the two rows differ. That condition is meant to keep the callback from running for every pixel, but it also holds back slider_pos and the drawing. One test therefore controls two things that need different rates: the slider should move per pixel, and the owner should hear about it per row.

The effect is clearest on the way up. Take row_height 4 with the slider at 4, so value is 1, and move the pointer up one pixel at a time. At pos 3 the row becomes 0 and the slider moves to 3. At pos 2, 1 and 0 the row is still 0, so nothing happens, and the slider rests at 3 although the pointer asks for 0. Going down has the same lag: from 28 to 31 the row stays 7 and the slider does not move until 32.

The second half of the problem is the drawing. redraw fills a box that starts at window_y plus slider_pos, and nothing in Set_scroll_bar_position restores the area that the slider has left. When the slider goes from 28 to 32, the pixel rows at offsets 28 to 31 keep the slider's colour. Following the pointer more closely would be of little use if the old pixels stayed, because the painted area would only grow. Both parts belong to the same outcome: what is on the screen should show where the slider is.

I want one function, move_slider, that does everything about a move except telling the owner. It limits the position to max_pos, updates slider_pos, value and first_item together, repaints, and returns whether the row changed. Set_scroll_bar_position then becomes that move followed by call_back. The drag calls move_slider when pos differs from slider_pos and calls back only if the result is true. Calling Set_scroll_bar_position for every pixel would be shorter, but the owner's callback would then run for every pixel, and the present condition exists to prevent exactly that. Making Set_scroll_bar_position itself skip the callback for an unchanged row is no better, because code that sets a position today gets a callback each time and may depend on it.

With the new lines, the upward example gives slider positions 3, 2, 1 and 0, with one callback at 3, where value goes from 1 to 0. Going from 28 to 31 leaves value at 7 and sends no callback, while slider_pos becomes 31. At 32 value becomes 8 and the owner is called. With a per_row of 6, first_item stays 42 up to 31 and becomes 48 at 32. The three fields are still written before the callback, so an owner that reads the first item from there gets the new one.

For the ground I use Draw_object_background, which userface.h declares and which repaints the area under an object through its nearest ancestor with a Draw background method. It has to run before redraw, otherwise it would cover the slider. I call it only if the position really changed, so setting the same position again paints just the slider, as now. A bar without such an ancestor probably keeps its old pixels, since there is no one to ask for the ground.

The existing safeguards carry over. A row_height of 0 still counts as 1 in the division. A null object makes move_slider return false, and call_back returns early for it as well. The drag still works on the object address it looked up by handle in the same turn. Repainting the ground should not delete objects, and move_slider does not use its record pointer afterwards, since redraw fetches the record again. A pointer that stays still causes no painting.

A test should drag from 4 to 0 in single pixels at row_height 4 and expect slider_pos 0 with exactly one callback. It should also check that 28 to 31 moves the slider silently and that setting an unchanged position still calls back. With a window as parent, the pixels the slider has left should match the ground again. The comments that describe the shared path and the drag condition also have to change, since they would otherwise describe the old behaviour.

@@ -14,11 +14,12 @@
 
 namespace {
 // Turns a slider's pixel offset into the index of the first visible item. Init_scroll_bar works
-// out the geometry; a drag and Set value then both go through Set_scroll_bar_position, which
-// updates slider_pos, value and first_item together before it redraws and calls the owner back.
-// The callback can therefore read the new first item with Get value.
+// out the geometry; a drag and Set value then both go through move_slider, which updates
+// slider_pos, value and first_item together before the owner is called back. The callback can
+// therefore read the new first item with Get value.
 UiScrollBar* bar(uint32_t object) { return Game_ToHostAs<UiScrollBar>(object); }
 
+// Paints the slider alone; move_slider restores the ground that a moved slider leaves.
 void redraw(uint32_t object) {
     const UiScrollBar* b = bar(object);
     if (!b) return;
@@ -30,6 +31,26 @@
     const UiScrollBar* b = bar(object);
     if (!b || !b->callback) return;
     if (ScrollBarCallback* fn = Game_RoutinePtr<ScrollBarCallback>(b->callback)) fn(object);
+}
+
+// Puts the slider at a pixel position and shows it there, without telling the owner. Returns true
+// when the row changed, so that a drag can follow the pointer by pixels and call back by rows.
+bool move_slider(uint32_t object, uint16_t position) {
+    UiScrollBar* b = bar(object);
+    if (!b) return false;
+    if (position > b->max_pos) position = b->max_pos;
+    // The pixel position is kept as given while the row rounds down: position 30 at row_height 4
+    // is row 7.
+    const uint16_t row = uint16_t(position / (b->row_height ? b->row_height : 1));
+    const bool moved = position != b->slider_pos;
+    const bool row_changed = row != b->value;
+    b->slider_pos = position;
+    b->value = row;
+    b->first_item = uint16_t(row * b->per_row);
+    // The ground comes first, as it covers the slider's new place too.
+    if (moved) Draw_object_background(object);
+    redraw(object);
+    return row_changed;
 }
 
 // Static storage, because the class record keeps this table's game address after Scroll_bar_class
@@ -104,15 +125,8 @@
 }
 
 void Set_scroll_bar_position(uint32_t object, uint16_t position) {
-    UiScrollBar* b = bar(object);
-    if (!b) return;
-    if (position > b->max_pos) position = b->max_pos;
-    b->slider_pos = position;
-    // The pixel position is kept as given while the row rounds down: position 30 at row_height 4
-    // is row 7.
-    b->value = uint16_t(position / (b->row_height ? b->row_height : 1));
-    b->first_item = uint16_t(b->value * b->per_row);
-    redraw(object);
+    // The owner is called back even when the row stays the same.
+    move_slider(object, position);
     call_back(object);
 }
 
@@ -134,9 +148,9 @@
         int32_t pos = int32_t(Mouse_state.y) - top - grab;
         if (pos < 0) pos = 0;
         if (pos > s->max_pos) pos = s->max_pos;
-        // Acts only when the row changes, so the callback doesn't run for every pixel. At
-        // row_height 4, going from 28 to 31 does nothing and 32 moves the slider.
-        if (pos / (s->row_height ? s->row_height : 1) != s->value) Set_scroll_bar_position(o, uint16_t(pos));
+        // The slider follows every pixel, but the callback runs only when the row changes. At
+        // row_height 4, going from 28 to 31 just moves the slider and 32 calls the owner too.
+        if (pos != s->slider_pos && move_slider(o, uint16_t(pos))) call_back(o);
     }
     return 0;
 }
